When an angular dimension is mirrored or put through a general matrix, a text that the user placed, or whose style keeps its location, should stay at the mapped position. The step meant to put it back there has no effect today, so the text is left wherever re-choosing the measured angle puts it. Make it keep the mapped position, so that hand-arranged drawings survive these transformations.

`ReplaceAngular` calls `SetAngularDimPoint` with the mapped grip and then, when `textPlaced` or the style's `m_bKeepTextLocation` is 1, assigns `text` to `d.textPosition` and regenerates. The intent is plain from its comment: a text the user placed stays where the transformation took it. But `text` is a `const CPenPoint&`, and both callers pass `d->textPosition` for it, from the same record that is passed as `d`. The parameter is therefore another name for the field, and the assignment copies the field onto itself. Whatever `SetAngularDimPoint` writes into `textPosition` is what remains.

I cannot tell from these lines exactly where `SetAngularDimPoint` puts the text, but it probably places it anew for the chosen angle, since otherwise the restoring branch would have no purpose. Take a placed text at (6, 4) mirrored in the y axis, so the mapped position is (-6, 4), and suppose `SetAngularDimPoint` moves it to (-5, 5). Under the present lines `text` also reads (-5, 5) by then, and the dimension regenerates with its text there. With a copy taken first, (-6, 4) is written back before the regeneration. For a general matrix that doubles x only, the same text maps to (12, 4), and that is the position that has to survive.

The smallest cure would be to take `text` by value. I prefer to drop the parameter and let `ReplaceAngular` copy `d.textPosition` itself before it calls `SetAngularDimPoint`. Both callers pass the same field of the same record, so the argument carries no information, and leaving it in place would let someone turn it back into a reference and restore the fault unnoticed. The helper then relies on the text position being mapped before the call. The general case maps it in the loop over the points, and the mirror case should do so before it reaches the call, which I will check. I put that requirement in the helper's comment. The grip needs no such care: one caller passes a local variable and the other a temporary.

The condition stays as it is and is still evaluated after `SetAngularDimPoint`, so a text that is neither placed nor kept by the style goes on taking the position chosen for it. I copy the whole `CPenPoint` rather than just x and y, because the existing assignment already works on the whole point. `RegenerateAngularDim` still runs after the position is restored, so what is generated can follow the restored text. Both call sites lose their last argument, and the helper is local to this source, so no other code has to change.

A test should mirror an angular dimension with `textPlaced` set to 1 and a text position away from the default one, and expect exactly the mirrored point afterwards. The same check belongs to a matrix with unequal x and y factors, and to a dimension with `textPlaced` 0 whose style has `m_bKeepTextLocation` set to 1. A dimension with neither flag should give the same text position as before.

@@ -95,13 +95,17 @@
 }
 
 // The angular dimension after its points moved: the measured angle chosen again from the moved
-// grip point, which stays inside the measured sector. A text the user placed stays where the
+// grip point, which stays inside the measured sector. The text position has to be mapped before
+// the call: a text the user placed, or one whose style keeps its location, stays where the
 // transformation took it.
-void ReplaceAngular(CCurveEntity& e, CAngularDimData& d, const CPenPoint& grip, const CPenPoint& text)
-{
+void ReplaceAngular(CCurveEntity& e, CAngularDimData& d, const CPenPoint& grip)
+{
+    // This has to be a copy taken before the angle is chosen. A reference to the field would
+    // follow whatever SetAngularDimPoint writes there, and nothing would be left to restore.
+    const CPenPoint mappedText = d.textPosition;
     SetAngularDimPoint(e, grip, false);
     if (d.textPlaced == 1 || d.style->m_bKeepTextLocation == 1) {
-        d.textPosition = text;
+        d.textPosition = mappedText;
         RegenerateAngularDim(e);
     }
 }
@@ -160,7 +164,7 @@
             d->a1 = a1;
             d->a2 = a2;
             d->textAngle = Into2Pi(MapAngle(t, d->textAngle));
-            ReplaceAngular(e, *d, AngularDimGripPoint(e), d->textPosition);
+            ReplaceAngular(e, *d, AngularDimGripPoint(e));
         } else {
             // The measured sweep stays as it was: only its start turns.
             const double sweep = d->a2 - d->a1;
@@ -299,7 +303,7 @@
             Map(t, *p);
         d->radius *= k;
         ScaleStyle(e, k);
-        ReplaceAngular(e, *d, grip, d->textPosition);
+        ReplaceAngular(e, *d, grip);
         return 1;
     }
     case 21: {
